The tests that follow one boss bullet through the fighter to the lane bound, or into its burst, do so for a rightward throw. Cover leftward flight to the same two endings, with the spent bullet thrown again, so that a direction-dependent fault is caught.

Both tests end once a single bullet has finished its flight. The passing one reaches the bound at x 20 and is then switched off, parked at (100, 100, 0) with speed 0. The bursting one shows the Burst state, holds its position, and is switched off 0.6 s later. Neither goes on to send a bullet the other way. A fault tied to the sign of the speed, such as an ending that works only for a positive speed, would therefore pass these checks.

The fixture places a lane end at x -20 as well as at x 20, so the leftward case needs no new setup. I move the held boss to x 6 and give its x scale a negative sign, and the next throw starts at x 5 and flies left. I continue in the same world because the pool hands out a switched-off instance of the same template again. The throw should therefore return the very bullet that has just been spent, and I can assert that directly. A fresh world for each direction would lose that check, and wrapping both tests in a loop would re-indent code that does not need to change.

For the passing bullet, speed -20 brings it from x 5 to about x -3 after 0.4 s, so its x must be below -1 and its speed must still be -20. One more second gives it a range of 28 units in total, which is more than the 25 between x 5 and x -20, so it must be switched off and parked again. With the present checks, a bullet that ignored the left bound goes unnoticed here; with the new ones, it is still active and the test fails.

For the bursting bullet, speed -25 covers the 5 units to the fighter at x 0 in about 0.2 s. The 60-frame limit is long enough for a bullet that misses to get near the left bound, where it would also end with speed 0, but parked at x 100. Speed alone is therefore not sufficient proof of a hit. I check that x lies between -0.5 and 5, then that the Burst state plays again on the reused bullet, and finally that the bullet switches off.

@@ -151,6 +151,17 @@
     EXPECT_FALSE(bullet->gameObject().activeSelf());
     EXPECT_EQ(bullet->transform().position(), engine::Vec3(100, 100, 0));
     EXPECT_FLOAT_EQ(bullet->speed, 0.f);
+
+    // The pool hands the spent bullet out again; now it flies left, from x 5 at speed -20.
+    b.transform().localPosition.x = 6;
+    b.transform().localScale.x = -b.scale_A_B;
+    ASSERT_EQ(throwOne(w, b, "AddBulletSkill2"), bullet);
+    w.seconds(0.4f);  // past the fighter, to about x -3
+    EXPECT_LT(bullet->transform().position().x, -1.f);
+    EXPECT_FLOAT_EQ(bullet->speed, -20.f);
+    w.seconds(1.0f);  // reaches the bound at x -20
+    EXPECT_FALSE(bullet->gameObject().activeSelf());
+    EXPECT_EQ(bullet->transform().position(), engine::Vec3(100, 100, 0));
 }
 
 TEST(BossBullets, BurstingBulletStopsOnTheFighterAndBurstsAway) {
@@ -173,6 +184,19 @@
     w.seconds(0.6f);  // the burst ends with End_Ussop_Butllet
     EXPECT_FALSE(bullet->gameObject().activeSelf());
     EXPECT_EQ(bullet->transform().position(), engine::Vec3(100, 100, 0));
+
+    // The spent bullet bursts again when it comes from the other side, from x 5 at speed -25.
+    b.transform().localPosition.x = 6;
+    b.transform().localScale.x = -b.scale_A_B;
+    ASSERT_EQ(throwOne(w, b, "AddBulletSkill2"), bullet);
+    for (int i = 0; i < 60 && bullet->speed != 0; ++i) w.frames(1);
+    ASSERT_FLOAT_EQ(bullet->speed, 0.f);
+    EXPECT_GT(bullet->transform().position().x, -0.5f);
+    EXPECT_LT(bullet->transform().position().x, 5.f);  // not parked at x 100 after a miss
+    w.frames(3);
+    EXPECT_EQ(bullet->ani->currentState(), "Burst");
+    w.seconds(0.6f);
+    EXPECT_FALSE(bullet->gameObject().activeSelf());
 }
 
 TEST(BossBullets, BulletInFlightOutlivesTheBoss) {
